The sequence tests check waits and what happens when an owner stops, hides or is destroyed, but several promises of the sequence interface go unchecked. No test stops a single sequence by its id, compares tag counts between owners, or fixes the order of sequences due on the same frame. Starting a sequence from inside another, putting the application in the background, and the reported next wake time with none, one or several sequences waiting are not covered either. Please add tests for these, so that a scheduler change that breaks them is noticed.

The sequence interface promises more than these tests hold it to. `Component` offers `StopSequence`, which takes the id that `StartSequence` returns, and `RunningSequences`, which counts by tag. `Scheduler` says that sequences are resumed once a frame in start order, and `Engine` says that a paused step runs no frame. The promises are written down in the headers, so I can derive every expected value from them.

The first obstacle is what `Recorder` stores. `steps` holds frame numbers, in the order the steps ran. That is right for the question of when a step ran, as in the consecutive waits test, which expects 0, 2, 4, 6. It cannot say which of several sequences ran, because two steps on the same frame leave the same number twice.

A concrete case shows this. Suppose one sequence waits 0.01 s and then 0.03 s, and a second one, started after it, waits 0.04 s. With frames of 1/60 s, the first resumes on frame 1 and again on frame 3, and the second resumes on frame 3. Recorded through `Waits`, both sequences together give 0, 0, 1, 3, 3, and that list is the same whichever of them goes first on frame 3.

So I give `Recorder` a second list, `marks`, and a coroutine `Marks` that has the same shape as `Waits` but pushes a number chosen by the caller. The same two sequences with marks 1 and 2 then give 1, 2, 1, 1, 2. If the scheduler resumed them by wake time instead, the result would be 1, 2, 1, 2, 1, because the second wait ends at 0.04 s while the first one's ends at 1/60 + 0.03 s, about 0.047 s. The example is chosen so that start order and wake order disagree.

One alternative is to use two `Recorder` components, as the test for stopping everything does with `other`. That separates the steps by owner, but each component then has its own list and the order between the lists is lost. Another alternative is to let `steps` hold pairs of mark and frame, but then every existing expectation on the values in `steps` would have to be rewritten for no gain. A separate list leaves those checks exactly as they are.

`Marks` takes its waits by value for the same reason `Waits` does: the coroutine outlives the call that creates it, so a reference to a temporary list would dangle after the first suspension.

The nested case needs its own coroutine. `StartsAnother` leaves 1, waits for the next frame, starts a sequence marked 2 and then leaves 3. The header says that the first step runs inside the `StartSequence` call, so after one frame the marks must be 1, 2, 3. A scheduler that queued the inner sequence for later would give 1, 3 first. Frame numbers alone would not show this, since both steps fall on frame 1.

The inner sequence then waits for 0 seconds, and `Wait(0)` means the next frame. This matters because it is started while the scheduler is in the middle of resuming sequences, so a careless loop could reach the new entry and resume it in the same pass. Checking the marks after exactly one frame rules that out, and a second frame must add the final 2. After that both sequences are finished, so the scheduler's size must be 0.

For stopping a single sequence, I start two on the same component with the same wait of 0.1 s and stop the first by its id. The expected marks after 20 frames are 1, 2, 2: both first steps, then only the second one's resumption. Two sequences of one owner are needed here, because a `StopSequence` that behaved like `StopAllSequences` would pass if the other sequence belonged to another component. I also ask `IsRunning` for both ids straight after the stop, and for the second id again at the end.

The tag counts need two owners and two tags. The test that hides the owner uses a single sequence tagged "t" and sees the count go from 1 to 0, which a count that ignored the owner could also satisfy. With two sequences tagged "a" and one tagged "b" on `rec`, and one tagged "a" on `other`, `RunningSequences("a")` must be 2 for `rec` and 1 for `other`, while `CountTag("a")` must be 3. An unused tag gives 0, and so does "a" once its sequences have finished. I leave the empty tag out, because the header does not say whether it matches only untagged sequences.

For the background case I use a wait of 0.04 s, which is 2.4 frames and so ends on the third frame. One frame passes, the application is paused, and 20 steps go by. The game time must be unchanged and only the first step recorded. After coming back, one more frame brings the clock to 2/60 s, which is still too early, and the next brings it to 3/60 s, where the sequence resumes. I avoid 0.05 s here because it lies exactly on a frame boundary, and the test should not depend on rounding. Checking after each of the two frames shows that the wait neither lost nor gained time while paused.

The next wake time is what a sleeping host relies on, and the idle time test uses it with one sequence waiting. The new test starts with none, where the header promises infinity, then adds a wait of 1.0 s and one of 0.5 s and expects the earlier of the two. After 40 frames, about 0.67 s, the shorter wait is over and the answer must be 1.0 again, and after 40 more it must be infinity. Finally a wait of 0 must report the current time. The finite values are compared with a tolerance, since game time is a sum of many frame lengths, and infinity needs the `<limits>` header.

The comment at the top also has to change. It says that a `Recorder` notes the frame number at every step, and that stops being true once some coroutines leave marks instead. I reword it to name both kinds of record, and I mention that a sequence can also be stopped alone by its id, so that the list of ways a sequence ends is complete.

What remains to be checked is the scheduler's implementation, since my expectations come from the comments in its header. The riskiest one is probably the nested start, because it touches the entry list during a pass over it. The existing cases in which a sequence ends itself while running suggest that this reentrancy is already considered, and if an expectation did fail, it would point to a contradiction with the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks when sequences, the coroutines a component starts, run their steps and what ends them. A
- * Recorder notes the frame number at every step, so a test starts a sequence, lets frames pass and
- * compares the list. Sequences belong to the component that started them: stopping, hiding or
- * destroying it ends them. The fixture has booted the engine and made one Recorder, rec, before a
- * test body runs.
+ * Recorder notes the frame number at every step, or a mark where a test has to tell several
+ * sequences apart, so a test starts a sequence, lets frames pass and compares the list. Sequences
+ * belong to the component that started them: stopping, hiding or destroying it ends them. One
+ * sequence can also be stopped alone, by its id. The fixture has booted the engine and made one
+ * Recorder, rec, before a test body runs.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/Node.h"
@@ -20,6 +22,8 @@
  public:
   // Frame numbers, in the order the steps ran; -1 marks a step that must not be reached.
   std::vector<int64_t> steps;
+  // What Marks and StartsAnother left, in the order the steps ran.
+  std::vector<int> marks;
   int starts = 0;
   int updates = 0;
   int64_t Now() const { return GetEngine().FrameCount(); }
@@ -34,6 +38,22 @@
       co_await Wait(w);
       steps.push_back(Now());
     }
+  }
+  // Like Waits, but leaves the given mark instead of the frame number, which tells apart the steps
+  // that several sequences run on the same frame.
+  Sequence Marks(int mark, std::vector<double> waits) {
+    marks.push_back(mark);
+    for (double w : waits) {
+      co_await Wait(w);
+      marks.push_back(mark);
+    }
+  }
+  // Leaves 1; on the next frame starts a sequence marked 2, and leaves 3 once that call returns.
+  Sequence StartsAnother(std::vector<double> waits) {
+    marks.push_back(1);
+    co_await Wait(0);
+    StartSequence(Marks(2, waits));
+    marks.push_back(3);
   }
   Sequence HidesOwnNode() {
     steps.push_back(Now());
@@ -97,6 +117,25 @@
   EXPECT_EQ(rec.steps, (std::vector<int64_t>{0, 2, 4, 6}));
 }
 
+TEST_F(SequenceTest, SequencesDueOnTheSameFrameRunInTheOrderTheyStarted) {
+  // Both are due on frame 3. The second one's wait ends at 0.04 s and the first one's only at
+  // 1/60 + 0.03 s, yet the first was started earlier and so steps first.
+  rec.StartSequence(rec.Marks(1, {0.01, 0.03}));
+  rec.StartSequence(rec.Marks(2, {0.04}));
+  f.Frames(5);
+  EXPECT_EQ(rec.marks, (std::vector<int>{1, 2, 1, 1, 2}));
+}
+
+TEST_F(SequenceTest, ASequenceStartedByAnotherStepsAtOnceAndThenWaitsForTheNextFrame) {
+  rec.StartSequence(rec.StartsAnother({0.0}));
+  f.Frames(1);
+  // The inner first step ran inside the start call, and the inner wait is not over on this frame.
+  EXPECT_EQ(rec.marks, (std::vector<int>{1, 2, 3}));
+  f.Frames(1);
+  EXPECT_EQ(rec.marks, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(f.engine.Sequences().Size(), 0);
+}
+
 TEST_F(SequenceTest, StopAllEndsEverySequenceOfTheOwnerOnly) {
   Recorder& other = f.engine.Root().AddChild("o").AddComponent<Recorder>();
   rec.StartSequence(rec.Waits({0.1}));
@@ -106,6 +145,33 @@
   f.Frames(20);
   EXPECT_EQ(rec.steps.size(), 2u);    // only the two first steps
   EXPECT_EQ(other.steps.size(), 2u);  // first step and the resumed one
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOwnersOthersRunning) {
+  const SequenceId first = rec.StartSequence(rec.Marks(1, {0.1}));
+  const SequenceId second = rec.StartSequence(rec.Marks(2, {0.1}));
+  rec.StopSequence(first);
+  EXPECT_FALSE(f.engine.Sequences().IsRunning(first));
+  EXPECT_TRUE(f.engine.Sequences().IsRunning(second));
+  f.Frames(20);
+  EXPECT_EQ(rec.marks, (std::vector<int>{1, 2, 2}));
+  EXPECT_FALSE(f.engine.Sequences().IsRunning(second));
+}
+
+TEST_F(SequenceTest, RunningSequencesAreCountedByTagAndOwner) {
+  Recorder& other = f.engine.Root().AddChild("o").AddComponent<Recorder>();
+  rec.StartSequence(rec.Waits({0.1}), "a");
+  rec.StartSequence(rec.Waits({0.1}), "a");
+  rec.StartSequence(rec.Waits({0.1}), "b");
+  other.StartSequence(other.Waits({0.1}), "a");
+  EXPECT_EQ(rec.RunningSequences("a"), 2);
+  EXPECT_EQ(rec.RunningSequences("b"), 1);
+  EXPECT_EQ(rec.RunningSequences("c"), 0);
+  EXPECT_EQ(other.RunningSequences("a"), 1);
+  EXPECT_EQ(f.engine.Sequences().CountTag("a"), 3);  // whoever the owner is
+  f.Frames(20);
+  EXPECT_EQ(rec.RunningSequences("a"), 0);
+  EXPECT_EQ(f.engine.Sequences().CountTag("a"), 0);
 }
 
 TEST_F(SequenceTest, HidingTheOwnerEndsItsSequences) {
@@ -169,6 +235,38 @@
   EXPECT_NEAR(f.engine.Time(), 1.0, 1e-9);
 }
 
+TEST_F(SequenceTest, AWaitStandsStillWhileTheApplicationIsInTheBackground) {
+  // 0.04 s is 2.4 frames, so the wait ends on the third frame that runs.
+  rec.StartSequence(rec.Waits({0.04}));
+  f.Frames(1);
+  const double time = f.engine.Time();
+  f.engine.ApplicationPause(true);
+  f.Frames(20);
+  EXPECT_EQ(f.engine.Time(), time);
+  EXPECT_EQ(rec.steps.size(), 1u);
+  f.engine.ApplicationPause(false);
+  f.Frames(1);
+  EXPECT_EQ(rec.steps.size(), 1u);
+  f.Frames(1);
+  EXPECT_EQ(rec.steps.size(), 2u);
+}
+
+TEST_F(SequenceTest, NextWakeTimeIsThatOfTheEarliestWaitingSequence) {
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(f.engine.NextWakeTime(), never);
+  rec.StartSequence(rec.Waits({1.0}));
+  EXPECT_NEAR(f.engine.NextWakeTime(), 1.0, 1e-6);
+  rec.StartSequence(rec.Waits({0.5}));
+  EXPECT_NEAR(f.engine.NextWakeTime(), 0.5, 1e-6);
+  f.Frames(40);  // past 0.5 s, short of 1 s
+  EXPECT_NEAR(f.engine.NextWakeTime(), 1.0, 1e-6);
+  f.Frames(40);
+  EXPECT_EQ(f.engine.NextWakeTime(), never);
+  // A sequence due on the next frame reports the current time.
+  rec.StartSequence(rec.Waits({0.0}));
+  EXPECT_NEAR(f.engine.NextWakeTime(), f.engine.Time(), 1e-6);
+}
+
 TEST_F(SequenceTest, AStepIsPendingFromAComponentsShowingUntilItsStart) {
   // Lets rec, made by the fixture, have its Start first; otherwise a step would be pending
   // already.
